The clean tests compare a cleaned file's record texts and its written form, but none asks which fields the file ends up with. A clean that kept the user's own field definitions could therefore pass whenever the texts agree. Pairing by position is also tested only with a template whose names stand in the usual order, so pairing by name would pass too. The tests should require the template's field names, kinds, and read-only and required marks in the cleaned file, for binary and XML results and for the shipped formats, and should cover swapped names and a recordless file with other fields.

A clean exists to move the user's records into a fresh copy of the template, so the field definitions in the result are half of what it delivers. The checks after a successful clean look at the backup's bytes, the written form through `DetectForm`, the texts through `ReadTexts`, the dialog's name and the closed datasets. None of them asks what the fields are called or of which kind they are.

`ReadTexts` cannot fill that gap, because it turns every value into `AsString()` text. An integer 3 reads as "3" whether its field is an `i4`, an `i8` or an `r8`. The number of columns shows how many fields there are, but their names, their kinds and their read-only and required marks are lost.

Position pairing has a similar hole. The `outra-ordem.kxd` case says that fields pair by position, but its template lists `kNome`, then `Nivel`, then `Peso`, which I take to be the order the user's packet has as well. Only the kinds differ. With the names in the same places, pairing by name and pairing by position give the same result, so the comment claims more than the case proves.

The first example makes this concrete. Take a first row with the texts "Ana", "3" and "0.1". Under the present `outra-ordem.kxd` template, pairing by name would put "Ana" in `Nome`, "3" in `Nivel` and "0.1" in `Peso`, and the expected row would still match. In the new `nomes-trocados.kxd` case the template calls the first field `Peso`, a string, and the last one `Nome`, an `r8`. By position the row still reads "Ana", "3", "0.1". By name the number field would be handed "Ana", which is not a number, so I would expect the failure message instead of `kDone`.

The second example concerns kinds. Suppose the user's `Nivel` is an `i4`, the template's is an `i8`, and the rows hold "3" and "-7". If the clean wrongly kept the user's definition, both versions would read as "3" and "-7", and a text comparison would pass. With the new check, the expected list says `kInt64` for `Nivel` while the file would give `kInt32`, so the test fails and prints the two kinds by name.

I therefore add a `ReadFields` helper beside `ReadTexts`. It opens a dataset of its own named "Check", collects a `FieldFacts` for each position, and ends with `Discard()`. A separate dataset keeps the check away from the two datasets the clean uses, and `Discard()` is declared to write nothing, so looking at a file cannot change it.

I considered decoding the file with `DecodePacket` and reading the field definitions directly. That would also expose properties such as WIDTH, but it would bring into the comparison details of how each form frames a field, which are the codec's business. `TField` already offers the name, the kind, `ReadOnly()` and `Required()`, and those are the facts a user of the cleaned file would meet. I leave widths out of the comparison for that reason.

`FieldFacts` has a defaulted equality, like `ShownMessage` in the fixture, so whole lists compare with `EXPECT_EQ`. It also gets a stream operator, because a failed comparison of raw structs would otherwise print bytes. The operator takes the kind's name from `kFieldKinds`, whose rows are documented to follow the order of `FieldKind`, so the kind's value works as the index.

In `SuccessfulCleans` I compare the cleaned file's fields with those of `TemplateFile(3)`, so no case has to spell them out. A comparison between two files has a weakness, though: if the helper misread both in the same way, it would still pass. The new test therefore writes out its expected lists by hand.

`TheCleanedFileHasTheFieldsOfTheTemplate` covers three disagreements between the user's file and the template: other names, other kinds and a required field. Each one runs under a `.kxd` name and under an `.xml` name, because the two results go through different encoders and either could lose a name, a kind or an attribute. Before each clean, `ASSERT_NE` confirms that the user's file does not already have the expected fields. Without it, a case could pass while proving nothing.

The rows for that test need some care. A required field refuses a null when the record is posted, so each row gives `Nivel` a value. `Peso` holds whole numbers, 7 and 12, because one template makes that field an `i4`, which could not take a fraction. The template never marks a field read-only here, since a clean that inserts records into such a field fails by design. The expected lists therefore pin `read_only` as false.

A user's file without records is a separate path: the copy is not encoded again, and the template's bytes stay. I extend that test with `vento.kxd`, whose one field is an integer called `Velho`. With no record to bring over, the result must again equal `template_bytes`, and the backup must hold what the user had. The byte comparison already covers the fields, so `ReadFields` would add nothing there.

The shipped formats deserve the same check, since they are what users actually clean. `EveryShippedFormatCleansEndToEnd` compares texts and form today, so I add a comparison with the fields of `TemplateFile(format)`. This relies on each kind surviving the written form. The packet header says that definitions and properties are kept as loaded, so I expect it to hold even for a template whose own form differs from the one its name selects.

No existing check is dropped or relaxed. The `outra-ordem.kxd` case keeps its template and its expected rows, and only its comment narrows to what it shows, namely a wider number field taking the texts. The claim about position moves to the new case, which can support it. The one new header is `<ostream>`, needed by the stream operator.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "cleaning/CleanFixture.h"
 #include "packet/PacketCodec.h"
@@ -23,6 +24,23 @@
 using testing::WriteBytes;
 using testing::XmlPacket;
 using Rows = std::vector<std::vector<std::string>>;
+
+// What a dataset file says of one field, apart from its values. Rows cannot show any of it: a 3
+// reads as "3" from an integer field and from a float field alike.
+struct FieldFacts {
+  std::string name;
+  packet::FieldKind kind;
+  bool read_only;
+  bool required;
+  bool operator==(const FieldFacts&) const = default;
+};
+using FieldList = std::vector<FieldFacts>;
+
+std::ostream& operator<<(std::ostream& out, const FieldFacts& f) {
+  // The table has one row per kind, in the order of FieldKind.
+  return out << "[" << f.name << "|" << packet::kFieldKinds[static_cast<size_t>(f.kind)].name
+             << (f.read_only ? "|read-only" : "") << (f.required ? "|required" : "") << "]";
+}
 
 const std::string kNome = "<FIELD attrname=\"Nome\" fieldtype=\"string\" WIDTH=\"20\"/>";
 const std::string kNivel = "<FIELD attrname=\"Nivel\" fieldtype=\"i4\"/>";
@@ -59,6 +77,22 @@
     // before it calls this and later expects exactly those bytes in the backup.
     ds.Discard();
     return rows;
+  }
+
+  // The fields of a dataset file, by position. Like ReadTexts, it uses a dataset of its own and
+  // ends without saving.
+  FieldList ReadFields(const std::string& path) {
+    dataset::TClientDataSet ds(real_, forms_, "Check");
+    ds.SetFileName(path);
+    ds.Open();
+    FieldList fields;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      const dataset::TField& field = ds.Fields(i);
+      fields.push_back(
+          {field.FieldName(), field.DataType(), field.ReadOnly(), field.Required()});
+    }
+    ds.Discard();
+    return fields;
   }
 
   // Also requires that no backup exists, so it does not suit a test that puts one there
@@ -150,7 +184,14 @@
        XmlPacket(kFields + "<FIELD attrname=\"Extra\" fieldtype=\"boolean\"/>"),
        {{"Ana", "3", "0.1", ""}, {"Bia & Cia", "", "-2.5", ""}, {"", "-7", "", ""}},
        packet::PacketForm::kBinary},
-      // Fields pair by position: a wider number field takes the texts.
+      // Fields pair by position, whatever their names: paired by name, the number field called
+      // Nome would be given "Ana" and the clean would fail.
+      {"nomes-trocados.kxd",
+       XmlPacket("<FIELD attrname=\"Peso\" fieldtype=\"string\" WIDTH=\"20\"/>" + kNivel +
+                 "<FIELD attrname=\"Nome\" fieldtype=\"r8\"/>"),
+       kRowTexts,
+       packet::PacketForm::kBinary},
+      // A wider number field takes the texts.
       {"outra-ordem.kxd",
        XmlPacket(kNome + "<FIELD attrname=\"Nivel\" fieldtype=\"r8\"/>" +
                  "<FIELD attrname=\"Peso\" fieldtype=\"string\" WIDTH=\"3\"/>"),
@@ -174,6 +215,7 @@
     EXPECT_EQ(ReadBytes(BackupName(file)), original);  // the backup is never written
     EXPECT_EQ(packet::DetectForm(ReadBytes(file)), c.form);
     EXPECT_EQ(ReadTexts(file), c.expected);
+    EXPECT_EQ(ReadFields(file), ReadFields(TemplateFile(3)));
     EXPECT_EQ(dialog_.name, file);
     ExpectDatasetsClosed();
   }
@@ -188,6 +230,16 @@
   // With no record to insert, the copy is not encoded again. The template is XML and stays XML
   // here, although a .kxd file that receives records is written as binary.
   EXPECT_EQ(ReadBytes(File("ceu.kxd")), template_bytes);
+
+  // The same for a user's file with another field than the template's: with no record to bring
+  // over, nothing of it reaches the cleaned file.
+  const std::string other_field = XmlPacket("<FIELD attrname=\"Velho\" fieldtype=\"i4\"/>");
+  WriteBytes(File("vento.kxd"), other_field);
+  messages_.shown.clear();
+  RunClean(5, File("vento.kxd"));
+  EXPECT_EQ(messages_.shown, std::vector<ShownMessage>{kDone});
+  EXPECT_EQ(ReadBytes(File("vento.kxd")), template_bytes);
+  EXPECT_EQ(ReadBytes(BackupName(File("vento.kxd"))), other_field);
 }
 
 TEST_F(CleanOperationTest, ARelativeNameIsResolvedAgainstTheCurrentFolder) {
@@ -204,6 +256,62 @@
   EXPECT_EQ(dialog_.name, "arvore.kxd");
   EXPECT_EQ(ReadTexts(File("arvore.kxd")), kRowTexts);
   EXPECT_EQ(ReadBytes(File("arvore.kxd.bkp")), XmlPacket(kFields, kRows, kParams));
+}
+
+// The user's file and the template disagree on the names, on the kinds or on a required field. The
+// cleaned file must follow the template, whichever form it is written in.
+TEST_F(CleanOperationTest, TheCleanedFileHasTheFieldsOfTheTemplate) {
+  using Kind = packet::FieldKind;
+  // Each row gives Nivel a value, because one template requires it, and Peso holds whole numbers,
+  // because another template makes it an integer.
+  const std::string original = XmlPacket(kFields,
+                                         "<ROW RowState=\"4\" Nome=\"Ana\" Nivel=\"3\" Peso=\"7\"/>"
+                                         "<ROW RowState=\"4\" Nome=\"Bia\" Nivel=\"-7\" Peso=\"12\"/>",
+                                         "<PARAMS CHANGE_LOG=\"1 0 4 2 0 4\"/>");
+  const Rows texts = {{"Ana", "3", "7"}, {"Bia", "-7", "12"}};
+  struct Case {
+    std::string name;             // the user's file, without its extension
+    std::string template_fields;  // of format 6
+    FieldList expected;           // the same fields, as the cleaned file must show them
+  } cases[] = {
+      {"outros-nomes",
+       "<FIELD attrname=\"Titulo\" fieldtype=\"string\" WIDTH=\"20\"/>"
+       "<FIELD attrname=\"Grau\" fieldtype=\"i4\"/>"
+       "<FIELD attrname=\"Massa\" fieldtype=\"r8\"/>",
+       {{"Titulo", Kind::kString, false, false},
+        {"Grau", Kind::kInt32, false, false},
+        {"Massa", Kind::kFloat, false, false}}},
+      {"outros-tipos",
+       "<FIELD attrname=\"Nome\" fieldtype=\"string.uni\" WIDTH=\"40\"/>"
+       "<FIELD attrname=\"Nivel\" fieldtype=\"i8\"/>"
+       "<FIELD attrname=\"Peso\" fieldtype=\"i4\"/>",
+       {{"Nome", Kind::kWideString, false, false},
+        {"Nivel", Kind::kInt64, false, false},
+        {"Peso", Kind::kInt32, false, false}}},
+      {"obrigatorio",
+       kNome + "<FIELD attrname=\"Nivel\" fieldtype=\"i4\" required=\"true\"/>" + kPeso,
+       {{"Nome", Kind::kString, false, false},
+        {"Nivel", Kind::kInt32, false, true},
+        {"Peso", Kind::kFloat, false, false}}},
+  };
+  for (const Case& c : cases) {
+    PutTemplate(6, XmlPacket(c.template_fields));
+    for (const char* extension : {".kxd", ".xml"}) {
+      SCOPED_TRACE(c.name + extension);
+      const std::string file = File(c.name + extension);
+      WriteBytes(file, original);
+      // Fields that agreed beforehand would prove nothing.
+      ASSERT_NE(ReadFields(file), c.expected);
+      messages_.shown.clear();
+
+      RunClean(6, file);
+
+      EXPECT_EQ(messages_.shown, std::vector<ShownMessage>{kDone});
+      EXPECT_EQ(ReadFields(file), c.expected);
+      EXPECT_EQ(ReadTexts(file), texts);
+      EXPECT_EQ(ReadBytes(BackupName(file)), original);
+    }
+  }
 }
 
 // The cases fail at different depths, yet all must show the same message and undo the move to the
@@ -362,6 +470,7 @@
 
     EXPECT_EQ(messages_.shown, std::vector<ShownMessage>{kDone});
     EXPECT_EQ(ReadTexts(file), expected);
+    EXPECT_EQ(ReadFields(file), ReadFields(TemplateFile(format)));
     EXPECT_EQ(ReadBytes(BackupName(file)), original);
     EXPECT_EQ(packet::DetectForm(ReadBytes(file)), packet::FormForFileName(file));
   }
